The history test cannot tell whether a repeated verdict leaves a new entry. It repeats verdicts only once the history already holds 60 entries, where a wrongly appended entry pushes out the oldest and the size stays 60. The size check therefore passes either way, and the plain repeat of the last verdict is followed by no check of its own.

Make the tests fail if a repeat, or a verdict that differs only in its facts, adds an entry, both at the cap and below it. Also pin that exactly 60 distinct verdicts all fit. Keep the existing checks.

The rule under test is that a history entry appears only when the strategy kind, state, reason or diagnoses change, and that at most the newest 60 entries stay. `KeepsTheNewestSixtyDistinctVerdicts` exercises the second half properly: 61 alternating rounds run at 1000 to 61000, and the surviving entries start at 2000. The first half is weaker than it looks, because by the time the test repeats a verdict the history is already full.

At the cap, the size says nothing about appends. Suppose `core_assess` wrongly recorded every call. After the extra assessment at 62000, the history would gain an entry and lose its oldest, and the size would still be 60. The later comparison against `before` has the same flaw: `before` is 60, and it would be 60 again after a spurious append. The bare `core_assess(core, t)` that stands for "the same verdict again" is followed by no expectation about the history at all before the next probes are fed.

What does move at the cap is the pair of ends. After the 61 rounds the front is at 2000 and the back at 61000. A correct repeat at 62000 leaves both alone, while a wrong append gives 3000 and 62000. So checking `front().at_ms` and `back().at_ms` right after the repeat separates the two behaviours, where the size check accepts both.

The `UplinkRebuild` step needs the same treatment. That verdict is new, so one append is right: the front moves to 3000 and the back to 62000. The fourth down probe then changes only the count in the facts, from 3 to 4. This assessment runs at the same `t` as the one before it, so the back would read 62000 whether or not an entry was added. Only the front is decisive there: 3000 when the facts are ignored, 4000 when they wrongly count as a change. I keep the size comparison and put the front check beside it.

I also want the rule checked where the size does carry the information, which is below the cap. With 57 rounds the last one, at 57000, is an uplink-down round and the history holds 57 entries. An assessment at 58000 with no new evidence must leave 57. Two more down probes at 59000 bring `UplinkRebuild` and 58 entries. A fourth failure at 60000 must keep the reason, report 4 in its first fact and still leave 58, with the newest entry dated 59000. An implementation that appended on every call would reach 58, 59 and 60 instead, so the first size check already fails.

I choose 57 rather than two or three rounds deliberately. It leaves room for three more entries, so the cap cannot interfere even if every one of the three assessments wrongly appended. It also keeps the instants close to those of the existing scenario. The core probably has time windows and a grace period after a switch, and a history test should not depend on how those behave in the first few seconds.

The other missing boundary is exactly 60. The existing case shows that the 61st verdict pushes out the first, but a history that already dropped an entry on reaching 60, and settled at 60 afterwards, would need a separate look. With 60 rounds the front must still be at 1000 and the back at 60000. The last round has `i` equal to 59, which is odd, so its reason is `ChannelClean`. That case sits next to the 61-round one and together they fix the limit from both sides.

All three scenarios need the same preparation: a switch to rung 0, a passing echo, then alternating uplink probes with an assessment each second. Copying that loop would invite the scenarios to drift apart, so I move it into `alternating_core(int rounds)` in the anonymous namespace. It returns the core by value, which suits a type that is a plain value. The 61-round test then states its next instant directly as 62000, the value its loop variable ends on today, so its later arithmetic with `t` gives the same numbers.

One thing I leave unpinned is which facts the stored entry keeps when a later verdict differs only in them, since the rule speaks of new entries and not of the numbers in an old one. The wording that mixes the plain repeat with the facts-only case has to be split too, so that each remark stands beside the assessment it describes. Nothing in the core itself changes; if one of these checks fails, the recording of entries is what needs attention.

@@ -8,18 +8,25 @@
 namespace pelbux::ladder {
 namespace {
 
-// Repeats are judged against the newest entry only in kind, state, reason and diagnoses, so
-// alternating two verdicts makes each round count as new.
-TEST(CoreHistory, KeepsTheNewestSixtyDistinctVerdicts) {
+// A core assessed once a second from 1000 on, while its uplink goes down and comes back by turns.
+// The verdicts alternate: Wait/NetworkGone when i is even, Hold/ChannelClean when it is odd.
+DiagnosisCore alternating_core(int rounds) {
     DiagnosisCore core = new_core();
     core_feed(core, 0, SwitchDone{0});
     core_feed(core, 0, ProbeOutcome{0, 0, 0, 0});  // alive: the channel is clean
     uint64_t t = 1000;
-    // Uplink down and back alternate two verdicts: Wait/NetworkGone and Hold/ChannelClean.
-    for (int i = 0; i < 61; ++i, t += 1000) {
+    for (int i = 0; i < rounds; ++i, t += 1000) {
         core_feed(core, t, ProbeOutcome{i % 2 == 0 ? 2u : 0u, 0, 0, 4});
         core_assess(core, t);
     }
+    return core;
+}
+
+// Repeats are judged against the newest entry only in kind, state, reason and diagnoses, so
+// alternating two verdicts makes each round count as new.
+TEST(CoreHistory, KeepsTheNewestSixtyDistinctVerdicts) {
+    DiagnosisCore core = alternating_core(61);
+    const uint64_t t = 62000;  // one second after the last round
     // The rounds ran at 1000, 2000, ..., 61000, one more than fits, so the entry of 1000 dropped
     // out. The last round has i = 60, which is even and therefore an uplink-down one.
     ASSERT_EQ(core.history.size(), 60u);
@@ -29,8 +36,11 @@
     for (size_t i = 1; i < core.history.size(); ++i)
         EXPECT_NE(core.history[i].explanation.reason, core.history[i - 1].explanation.reason);
 
-    // The same verdict again, and one that differs only in its facts: no new entry.
+    // The same verdict again: no new entry. At the cap the size stays 60 either way, so the ends
+    // of the history are what tells: a new entry would move both.
     core_assess(core, t);
+    EXPECT_EQ(core.history.front().at_ms, 2000u);
+    EXPECT_EQ(core.history.back().at_ms, 61000u);
     core_feed(core, t, ProbeOutcome{2, 0, 0, 4});
     core_feed(core, t, ProbeOutcome{2, 0, 0, 4});
     const auto v = core_assess(core, t);
@@ -39,11 +49,15 @@
     EXPECT_EQ(v.reason, CoreReason::UplinkRebuild);
     EXPECT_EQ(core.history.size(), 60u);
     EXPECT_EQ(core.history.back().explanation.reason, CoreReason::UplinkRebuild);
+    EXPECT_EQ(core.history.front().at_ms, 3000u);
+    EXPECT_EQ(core.history.back().at_ms, t);
     const size_t before = core.history.size();
+    // A verdict that differs only in its facts: no new entry, so the oldest one stays.
     core_feed(core, t, ProbeOutcome{2, 0, 0, 4});
     // The 4 matches the down probes in a row: the loop's last one and the three fed after it.
     EXPECT_EQ(core_assess(core, t).facts.front().second, 4u);
     EXPECT_EQ(core.history.size(), before);
+    EXPECT_EQ(core.history.front().at_ms, 3000u);
 
     const DiagnosticsSnapshot snap = snapshot_core(core, t + 5);
     EXPECT_EQ(snap.history, core.history);
@@ -51,6 +65,36 @@
     // 62000 this is 62005 - 1000 = 61005.
     EXPECT_EQ(snap.session_ms, t + 5 - 1000);
     EXPECT_EQ(snap.public_state, CoreState::Dead);
+}
+
+// Exactly sixty distinct verdicts all fit: only the sixty-first pushes the first one out.
+TEST(CoreHistory, SixtyDistinctVerdictsAllFit) {
+    const DiagnosisCore core = alternating_core(60);
+    ASSERT_EQ(core.history.size(), 60u);
+    EXPECT_EQ(core.history.front().at_ms, 1000u);
+    EXPECT_EQ(core.history.back().at_ms, 60000u);
+    EXPECT_EQ(core.history.back().explanation.reason, CoreReason::ChannelClean);
+}
+
+// Below the cap nothing is dropped, so here the size itself counts the new entries.
+TEST(CoreHistory, OnlyANewVerdictGrowsAPartFilledHistory) {
+    DiagnosisCore core = alternating_core(57);  // the last round, at 57000, is uplink-down
+    ASSERT_EQ(core.history.size(), 57u);
+    EXPECT_EQ(core_assess(core, 58000).reason, CoreReason::NetworkGone);
+    EXPECT_EQ(core.history.size(), 57u);
+
+    core_feed(core, 59000, ProbeOutcome{2, 0, 0, 4});
+    core_feed(core, 59000, ProbeOutcome{2, 0, 0, 4});
+    EXPECT_EQ(core_assess(core, 59000).reason, CoreReason::UplinkRebuild);
+    EXPECT_EQ(core.history.size(), 58u);
+
+    // A fourth failure in a row changes only the count in the facts.
+    core_feed(core, 60000, ProbeOutcome{2, 0, 0, 4});
+    const CoreVerdict v = core_assess(core, 60000);
+    EXPECT_EQ(v.reason, CoreReason::UplinkRebuild);
+    EXPECT_EQ(v.facts.front().second, 4u);
+    EXPECT_EQ(core.history.size(), 58u);
+    EXPECT_EQ(core.history.back().at_ms, 59000u);
 }
 
 // Brackets appear only when there are facts, and the arrow only when a rung is set. Rung 0 is a
